On Windows, converting text to a display code page quietly swaps some characters the page lacks for ones that merely look similar. In code page 1252 the infinity sign comes out as the digit 8, and "Ł" comes out as "L". The display then shows wrong text that looks correct, although `untPublic.h` promises '?' for such characters. Wherever Windows allows this substitution to be turned off for a code page, a lacking character should become the page's default character, '?' in 1252. Code pages that do not allow it, such as UTF-8, must keep converting as they do today.

`WideToCodePage` calls `WideCharToMultiByte` twice, first to count the bytes and then to write them, and both calls pass 0 for the flags. With no flags, Windows uses its best-fit tables: when the code page has no byte for a character, the system first looks for a similar character and falls back to the default character only if it finds none. The declaration in `untPublic.h` promises that characters the code page lacks become '?', so the Windows result breaks that promise for each character that has a best-fit entry.

Take the single character U+221E, the infinity sign, with code page 1252. Today the counting call returns 1, the writing call writes 0x38, and the caller gets "8". Nothing tells the caller that a character was lost, and on a customer display an 8 reads as part of a number. With `WC_NO_BEST_FIT_CHARS` the count is still 1, but the byte is 0x3F, so the result is "?". "Ł" behaves in the same way: it is "L" today and becomes "?". A character that 1252 really has, such as the euro sign, is 0x80 in both cases, because the flag concerns only mappings that do not translate directly.

I cannot simply replace the 0 with the flag. Windows requires zero flags for several code pages, among them UTF-7 and the ISO 2022 family, and for UTF-8 and GB 18030 it does not accept this flag either. It fails such a call with `ERROR_INVALID_FLAGS`. In this function a failed count leads to `EveryCharacterLacking`, so a UTF-8 text would turn into a row of question marks, which is far worse than the present fault. The flags therefore have to depend on the code page.

One way is a table of the pages that refuse the flag. I prefer to ask the system: a small helper, `ConversionFlags`, makes a counting call for one question mark with `WC_NO_BEST_FIT_CHARS`, and returns that flag if the count is positive and 0 otherwise. This costs one short extra call per conversion, but there is no list to maintain, and a page that I would have forgotten still converts as before. For U+221E in UTF-8 the probe fails, the flags are 0, and the result remains the three bytes E2 88 9E. Comparing each converted character with its way back would also find the substitutions, but it would repeat work that the flag already does.

Both real calls must use the same flags. On a double-byte page a substitute and the default character may differ in length, so counting with one setting and writing with another could give a buffer size that does not fit. I compute the value once, just before counting, and pass it to both calls. I leave the default character to the system, because UTF-8 and UTF-7 require a null pointer there, and because an EBCDIC page has its own byte for the question mark.

The change has a cost that callers will notice. Typographic quotes and dashes that a page such as 437 lacks may come out as plain ones today, and they will become '?' too. I accept that, since it is what the header states, and since a visible '?' tells the user to retype the character. The check in `CodePageCheck.cpp` compares a character with its way back through `CodePageToWide`, so it should give the same verdict: neither "L" nor "?" comes back as "Ł".

A Windows test should pin U+221E and "Ł" in 1252 to "?", and the euro sign to 0x80. It should also convert U+221E to 65001 and expect its three UTF-8 bytes, because that case fails if the flag is ever passed without the probe. An empty text is worth one assertion as well: it is converted with length -1, and its terminating zero maps directly, so the result stays one zero byte. The comment at the top of the source says that the conversion uses no flags, so it has to be corrected along with the code.

@@ -1,6 +1,9 @@
-// Wide text to and from a Windows code page on Windows: the system's own conversion, with no
-// flags and the system's default character, counted first and then converted. A conversion the
-// system refuses (a code page it does not know) gives '?' for every character and every byte.
+// Wide text to and from a Windows code page on Windows: the system's own conversion, with the
+// system's default character, counted first and then converted. On the way to a code page the
+// system's look-alikes (the digit 8 for an infinity sign) are turned off where the page allows
+// it, so that a lacking character is seen to be lacking; all else is converted with no flags.
+// A conversion the system refuses (a code page it does not know) gives '?' for every character
+// and every byte.
 #include <windows.h>
 
 #include "support/untPublic.h"
@@ -18,6 +21,16 @@
   return out;
 }
 
+// The flags for a conversion to the code page: no look-alikes for the characters it lacks.
+// Some pages (UTF-8, UTF-7, GB 18030, the ISO 2022 family) refuse this flag and would fail the
+// whole conversion, so the system is asked with one character that every page has; a page that
+// refuses is converted with no flags.
+DWORD ConversionFlags(UINT page) {
+  const int count =
+      WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, L"?", 1, nullptr, 0, nullptr, nullptr);
+  return count > 0 ? WC_NO_BEST_FIT_CHARS : 0;
+}
+
 }  // namespace
 
 bool CodePageIsConvertible(int code_page) {
@@ -33,12 +46,15 @@
   const auto* source = reinterpret_cast<const wchar_t*>(text.c_str());
   // An empty text is converted with its terminating zero (length -1), so it gives one zero byte.
   const int source_length = text.empty() ? -1 : static_cast<int>(text.size());
+  // Counted and converted with the same flags: a look-alike and the default character may differ
+  // in length.
+  const DWORD flags = ConversionFlags(page);
   const int count =
-      WideCharToMultiByte(page, 0, source, source_length, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(page, flags, source, source_length, nullptr, 0, nullptr, nullptr);
   if (count <= 0) return text.empty() ? ByteString(1, '\0') : EveryCharacterLacking(text);
   ByteString bytes(static_cast<size_t>(count), '\0');
-  const int written =
-      WideCharToMultiByte(page, 0, source, source_length, bytes.data(), count, nullptr, nullptr);
+  const int written = WideCharToMultiByte(page, flags, source, source_length, bytes.data(), count,
+                                          nullptr, nullptr);
   if (written <= 0) return EveryCharacterLacking(text);
   bytes.resize(static_cast<size_t>(written));
   return bytes;
